The language tests check captions, control positions, the About window and what the platform is told. They don't check that switching the language leaves the user's own settings alone. Please cover this for the three Euler scroll bars and the check boxes CBAll, CBSymmetry and CBSimply, in both directions of the switch. A user who changes the language should not lose an orientation or an option without a test noticing.

The header comment lists what these tests check: the captions, the control positions, the About window and the language passed on to the platform. The values held by the controls are not in that list. The position loop at the end of the preceding test compares only w->pos(), so a scroll bar that jumps back to its start value still passes, because the widget itself has not moved. Switching the language should change words and nothing else, and that half of the promise has no check beyond the control positions.

I cover the bars SBfi1, SBFI and SBfi2 and the boxes CBAll, CBSymmetry and CBSimply. The bars hold the orientation, and the boxes hold options for the poles and the Miller indices. All of these are plain integers or on/off states, so they can be compared exactly and have no wording that a language could legitimately change. I put this in a test of its own rather than in the toggle test, because it has to alter the controls first, and the caption and position checks are easier to read on an untouched window.

Comparing untouched controls would prove little, since a switch that reset everything to its start state would pass. Each bar therefore moves one step away from where it starts. If a bar starts at 0 with a maximum above 0, it goes to 1, and a reset during the switch would show as 0 against 1. If a bar starts at its maximum, say 360, adding one would be clamped to no change, so it goes to 359 instead. An ASSERT_NE confirms that each bar really moved. The boxes are inverted from whatever state they start in, so the test does not depend on their defaults.

Moving a bar or changing a box probably runs handlers in the window, and these may touch other controls. For that reason I take the reference snapshot only after all six controls are set, not one by one along the way. The snapshot is a vector of six integers, the bars first and then the boxes, and the same lambda produces it before and after each switch. A failure prints both vectors, so the position of the differing element identifies the control.

The test clicks BLanguage twice and expects Process.LanguageFlag to be 1 and then 0. Without that check, a click that did nothing would make the comparison pass for the wrong reason. The comparison runs after each click, because a setting lost only on the way back to Polish would otherwise go unnoticed. The message carries the flag, which tells the two directions apart. The window should pass as it stands, since the switch is described as applying captions. The header comment also has to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Switches the window between Polish and English and checks the captions, the control positions,
- * the About window and the language passed on to the platform. A test starts in Polish with
- * Process.LanguageFlag at 0; one click on BLanguage gives English and 1, the next goes back. The
- * About window shows the language current when it is opened. The main window is disabled while
- * About is open, so the tests close it before they click BLanguage again.
+ * the About window, the language passed on to the platform, and that the Euler bars and the pole
+ * and index options keep what the user has set. A test starts in Polish with Process.LanguageFlag
+ * at 0; one click on BLanguage gives English and 1, the next goes back. The About window shows the
+ * language current when it is opened. The main window is disabled while About is open, so the tests
+ * close it before they click BLanguage again.
  */
 #include "WindowFixture.h"
 #include "app/FormView.h"
@@ -52,6 +53,34 @@
   // Compared again after the way back, since a shift made while restoring Polish would not show in
   // the first comparison.
   for (const auto& [w, at] : places) EXPECT_EQ(w->pos(), at) << w->objectName().toStdString();
+}
+
+// A switch changes words only: the orientation and the options stay as the user has set them.
+TEST_F(Language, SwitchingKeepsTheOrientationAndTheOptions) {
+  const std::vector<QScrollBar*> bars{form->SBfi1, form->SBFI, form->SBfi2};
+  const std::vector<QCheckBox*> boxes{form->CBAll, form->CBSymmetry, form->CBSimply};
+  // Everything leaves its start state, or a switch that reset the controls would go unnoticed.
+  for (QScrollBar* bar : bars) {
+    const int start = bar->value();
+    bar->setValue(start < bar->maximum() ? start + 1 : start - 1);
+    ASSERT_NE(bar->value(), start) << bar->objectName().toStdString();
+  }
+  for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+
+  // The bars' values, then the boxes' states, in the order of the lists above.
+  const auto settings = [&] {
+    std::vector<int> all;
+    for (const QScrollBar* bar : bars) all.push_back(bar->value());
+    for (const QCheckBox* box : boxes) all.push_back(box->isChecked() ? 1 : 0);
+    return all;
+  };
+  // Taken once all are set, since setting one control may act on another.
+  const std::vector<int> chosen = settings();
+  for (const int flag : {1, 0}) {
+    Click(form->BLanguage);
+    EXPECT_EQ(Process.LanguageFlag, flag);
+    EXPECT_EQ(settings(), chosen) << "LanguageFlag " << flag;
+  }
 }
 
 TEST_F(Language, AboutWindowInTheCurrentLanguage) {
